The frame writer tests fill the screen with a pattern so that damage to kept pixels shows, but most layouts repeat one byte along a line and across all planes, and the blink buffer test fills nothing. Bits kept from the wrong byte or plane should fail.

`fill_lines` exists so that kept pixels have something to keep, but its pattern is too uniform to prove where the kept bits come from. For CGA 2-colour, Hercules and planar it writes `0xA5 ^ y`, which depends only on the line. In the planar case a single `pokeb` probably reaches all four planes through the controller, so the planes agree as well. A writer that merges a partly covered byte with its neighbour's bits, or with latches left from another byte, restores exactly the expected value. CGA 4-colour is a little better, because a second poke after the switch alternates two values.

I make the value depend on the byte's position too: `0xA5 ^ y ^ 91 * i`, truncated to a byte. The factor 91 is odd, so bit 0 always differs between neighbouring bytes, and it is larger than 64, so the top two bits always differ as well. Both the left and the right remainder of a partly covered byte can therefore expose a mix-up. For planar memory I write each plane through `video_set_plane_byte` with a shifted index, because a plain poke cannot give the planes different contents without reprogramming the sequencer. This also leaves the controller registers alone.

Take line 28 with a planar image starting at x 250, so that pixels 248 and 249 are kept. Today every byte on that line is 0xB9, and those pixels read 15 and 0 in colour. With the new pattern, byte 31 holds 0xBC, 0xD9, 0x02 and 0xAF in planes 0 to 3, and the pixels read 11 and 2. Byte 32 has 0xD9 in plane 0, so stale latches no longer pass.

The blink buffer test takes its `screen` snapshot straight after `machine_reset(3)` and `use`, when the graphics memory is probably blank for Hercules and 256-colour. A stray zero written there would go unnoticed, so I fill the same lines before the snapshot. The 256-colour pattern already changes with every pixel and stays as it is.

@@ -123,25 +123,30 @@
     reset_controller();
   }
   // Fills the screen lines [first, last] with a byte pattern, so that kept
-  // pixels have something to keep.
+  // pixels have something to keep. Neighbouring bytes differ, and so do the
+  // four planes of a planar byte, so bits kept from the wrong one show.
   static void fill_lines(const Layout& l, int first, int last) {
     for (int y = first; y <= last; ++y)
       for (int x = 0; x < l.width; x += 8) {
+        auto pattern = [y](int i) { return static_cast<uint8_t>(0xA5 ^ y ^ (91 * i)); };
         switch (l.kind) {
           case VideoKind::Cga4:
+            pokeb(0xB800, cga_offset(y) + x / 4, pattern(x / 4));
+            pokeb(0xB800, cga_offset(y) + x / 4 + 1, pattern(x / 4 + 1));
+            break;
           case VideoKind::Cga2:
-            pokeb(0xB800, cga_offset(y) + x / (l.kind == VideoKind::Cga4 ? 4 : 8), 0xA5 ^ y);
+            pokeb(0xB800, cga_offset(y) + x / 8, pattern(x / 8));
             break;
           case VideoKind::Hercules:
-            pokeb(0xB000, herc_offset(y) + x / 8, 0xA5 ^ y);
+            pokeb(0xB000, herc_offset(y) + x / 8, pattern(x / 8));
             break;
           case VideoKind::Planar16:
-            pokeb(0xA000 + page_segment, 80 * y + x / 8, 0xA5 ^ y);
+            for (int plane = 0; plane < 4; ++plane)
+              video_set_plane_byte(plane, page_segment * 16u + 80u * y + x / 8, pattern(x / 8 + plane));
             break;
           default:
             for (int i = 0; i < 8; ++i) pokeb(0xA000, 320 * y + x + i, static_cast<uint8_t>(x + i + y));
         }
-        if (l.kind == VideoKind::Cga4) pokeb(0xB800, cga_offset(y) + x / 4 + 1, 0x3C ^ y);
       }
   }
   static std::vector<int> snapshot(const Layout& l, int first, int last) {
@@ -270,6 +275,7 @@
     machine_reset(3);
     use(l, l.row_lines == 2 || l.kind == VideoKind::Cga2 ? 8 : 16);
     int first = r * l.row_lines + draw_top;
+    fill_lines(l, first, first + l.block - 1);
     std::vector<int> screen = snapshot(l, first, first + l.block - 1);
     std::vector<uint8_t> buffer(31680 + 64, 0xEE);
     blink_buffers[1] = buffer.data();
